The tests for the hand-over between starts do not cover an instance that quits. At quit the running instance stops listening but keeps its lock for a while. A start made in that time should wait, then become the instance itself and be able to listen. Please cover this: a stopped instance takes no more messages, a start with little patience fails, a patient one takes over with or without links, and a later start can follow a finished quit. Include the case where the quitting instance is another process. A mistake here would lose a user's link or leave no instance running.

SingleInstance has a stopListening() whose documented purpose is quitting: later starts no longer reach the instance, they wait for its lock, and they become the instance once the old one has gone. The tests reach the neighbouring situations. One covers an instance that crashed and left its files behind, and secondStartWaitsForListeningInstance covers one that holds the lock and only later begins to listen. A quit is the opposite order, listening first and then only holding the lock, and no test goes through it.

The quit is worth its own tests because it ends differently from the neighbouring wait. When the holder is still starting, the waiting start ends as Role::handedOver. When the holder is quitting, the same wait has to end as Role::primary. A regression that treated every held lock as an instance about to listen could pass the present tests and still strand a user who clicks a link while the program closes.

The first obstacle is in the helper. startLater() runs the claim on a pool thread and returns only LaterStart{claim.role, claim.error}; the Claim itself is destroyed there. For a start that takes over, the role alone says little, because becoming primary is of use only if listen() then succeeds at the path the old instance used. So LaterStart gets a third field, listening, which startLater() fills by calling listen() whenever the claim gave an instance.

I considered returning the whole Claim to the test's thread instead. It holds a unique_ptr to a QObject that was created on the pool thread, so the object would then be used and destroyed on a thread it does not belong to. Calling listen() where the instance lives avoids that, and a bool is easy to carry in a QFuture.

With concrete values: if the folder is free, startLater({QUrl("tarnwick://after-quit")}, folder.path()) gives role primary and an empty error under the present lines, and nothing about the socket. Under the new lines it gives primary, an empty error and listening true. If an instance answers, the result is handedOver with listening false, since such a claim has no instance. The tests that expect a hand-over therefore get the same role and error as before.

The simplest case is a quit that has finished. ListeningInstance gets a quit() helper that calls stopListening() and then resets the claim's instance, which gives up the lock. The next claim in that folder has to be primary, has to listen, and has to receive the link of a further start. The spies of the ended instance must stay at zero. The spies are members of ListeningInstance, so they outlive the instance they watched and can still be read after the reset.

Next comes the state in between. I send the raw message "tarn-wick hand-over 1\n\n" once while the instance listens and expect "ok\n" and one raise. After stopListening() the same bytes must bring back an empty answer and the raise count must stay at one. Sending the message first while the instance listens matters: without that, an empty answer could just as well mean a malformed message. The lock file must still exist afterwards, because a stop that also released the lock would let a second instance begin while the first is still closing.

The waiting case runs with two rows, one with links and one without, because the two reach the instance through different signals. After the stop, a start with 200 ms of patience has to fail. finish() also reports Role::failed when its own wait runs out, so I check that the future has really finished. I do not pin the error text here. The wording for an instance that is still starting is probably reused for one that is quitting, but that still has to be checked, and a test should not settle it by accident.

Then a start with the helper's default of 5 s has to be seen waiting before the instance goes away. A fixed sleep would be either slow or unreliable. OpenWatch already exists for this: a start that finds the lock held reads the lock file, so an open of that file shows that the wait has begun. Only after that do I reset the instance, and then I expect primary and listening. The signal count must stay at one, the one from before the stop, which shows that neither start reached the instance that was quitting.

All of that happens within one process, where the lock's holder and the waiting start share a process id. In real use they are two processes, and the lock goes away as the old one ends. I therefore want one test with a real child, following the existing pattern in which the executable runs itself again with an environment variable set. The crashing child cannot serve here, because it dies by a signal without any clean-up.

The order of events between the two processes needs care. If the parent's start ran before the child held the lock, it would become primary at once and prove nothing. So the child claims, listens, stops listening, sets up its watch on the lock file, and only then creates a marker file. The parent waits for the marker before it starts. The watch has to exist before the marker, otherwise the parent's first read of the lock file could be missed.

The child ends only when it has seen that read, or with status 6 if OpenWatch gives up. Its other failures have statuses of their own: 3 when it is not primary, 4 when it cannot listen and 5 when the marker cannot be created. Status 0 therefore means that the parent's start was already looking at a held lock when the child left. In the parent I collect the child's result before comparing anything, and I check its status first, so that a broken child is reported as such and not as a wrong role.

runSelfWith() fits without change. The child's run has to be under way while the test goes on, and a QCoro task begins when it is called, so I can keep the task in a variable, wait for the marker, run the start, and pass the task to QCoro::waitFor() at the end. Waiting for the marker with QTRY_VERIFY_WITH_TIMEOUT keeps events moving, and QFileInfo::exists() does not open the lock file, so it cannot trigger the child's watch.

main() needs one more branch before it creates its QCoreApplication, because the quitting child creates its own, just as the crashing one does. The comment there names only runCrashingInstance() as the reason, and the comment on the variables speaks of two, so both have to be brought up to date, as does the description at the top of the file. The comment in startLater() also says that only the role and the error come back, which stops being true with the new field.

@@ -4,8 +4,8 @@
  * a message. Most tests claim a temporary folder, call listen(), and run the later start on a pool
  * thread through startLater(), while finish() keeps the event loop turning so that the instance
  * can answer. Raw socket bytes and a small local server cover the message forms of other builds.
- * For a crash or a foreign user, the executable runs itself again with an environment variable
- * set, and main() branches to the child's part.
+ * For a crash, a quit or a foreign user, the executable runs itself again with an environment
+ * variable set, and main() branches to the child's part.
  */
 #include "ScopedEnv.h"
 #include "app/SingleInstance.h"
@@ -34,10 +34,13 @@
 
 namespace {
 
-// main() looks for these two variables before it starts any test; the value of each is the folder
-// the child is to work in.
+// main() looks for these three variables before it starts any test; the value of each is the
+// folder the child is to work in.
 const char* crashingInstanceVariable = "TW_TEST_CRASHING_INSTANCE";
+const char* quittingInstanceVariable = "TW_TEST_QUITTING_INSTANCE";
 const char* foreignUserVariable = "TW_TEST_FOREIGN_USER";
+// The file that the quitting child creates in its folder once it no longer listens.
+const char* quittingMarker = "quitting";
 // A complete form 2 message: the header line, one URL and the blank line that ends it. Being well
 // formed, it has to be refused for its sender, not for its content.
 const QByteArray foreignMessage = "tarn-wick hand-over 2\ntarnwick://foreign\n\n";
@@ -61,17 +64,23 @@
     // Failed by default, so a result that nobody filled in cannot pass for a hand-over.
     Role role = Role::failed;
     QString error;
+    // Whether a start that became the instance could also listen; false for any other start.
+    bool listening = false;
 };
 
 QFuture<LaterStart> startLater(const QList<QUrl>& urls, const QString& folder,
                                std::chrono::milliseconds patience = 5s,
                                const tw::ActivationToken& activation = {}) {
     // Everything is captured by value because the task may run after the caller's temporaries are
-    // gone. Only the role and the error come back: the Claim, with any instance it holds, is
-    // destroyed on the pool thread.
+    // gone. Only plain values come back: the Claim, with any instance it holds, is destroyed on
+    // the pool thread.
     return QtConcurrent::run([urls, folder, patience, activation] {
         SingleInstance::Claim claim = SingleInstance::claim(urls, folder, patience, activation);
-        return LaterStart{claim.role, claim.error};
+        LaterStart start{claim.role, claim.error};
+        // Tried here, on the thread the instance belongs to. It stops again with the Claim.
+        if (claim.instance)
+            start.listening = claim.instance->listen();
+        return start;
     });
 }
 
@@ -119,6 +128,27 @@
     int m_fd;
     bool m_watching = false;
 };
+
+// Run as a child: becomes the instance, stops listening as at a quit, and ends in good order once
+// a start of another process has begun to wait for the lock.
+int runQuittingInstance(int argc, char** argv, const QString& folder) {
+    SingleInstance::Claim claim = SingleInstance::claim({}, folder);
+    if (claim.role != Role::primary)
+        return 3;
+    QCoreApplication app(argc, argv);
+    if (!claim.instance->listen())
+        return 4;
+    claim.instance->stopListening();
+    const QDir place(folder);
+    // The watch comes before the marker: the parent starts its claim as soon as it sees the
+    // marker, and that claim's first look at the lock file must not be missed.
+    const OpenWatch lockRead(place.filePath("tarn-wick.lock"));
+    QFile marker(place.filePath(quittingMarker));
+    if (!marker.open(QIODevice::WriteOnly))
+        return 5;
+    // The lock is given up on return, when the claim is destroyed.
+    return lockRead.opened() ? 0 : 6;
+}
 
 // Sends raw bytes to the socket and answers what came back before it closed.
 QByteArray rawExchange(const QString& path, const QByteArray& bytes) {
@@ -163,6 +193,13 @@
     QSignalSpy received{claim.instance.get(), &SingleInstance::urlsReceived};
     QSignalSpy raised{claim.instance.get(), &SingleInstance::raiseRequested};
 
+    // Ends the instance as a quit of the program does: it stops listening, then goes and gives up
+    // the lock. The folder and the spies stay; exchange() needs the instance and must not follow.
+    void quit() {
+        claim.instance->stopListening();
+        claim.instance.reset();
+    }
+
     // Sends raw bytes from another thread, so that the instance can answer meanwhile.
     QByteArray exchange(const QByteArray& bytes) {
         // Read here, on the test's thread, so that the task works on copies and does not touch the
@@ -225,7 +262,12 @@
     void activationTokenTravelsAlong_data();
     void activationTokenTravelsAlong();
     void staleSocketOfCrashedInstanceIsReplaced();
+    void startAfterQuitBecomesTheInstance();
     void secondStartWaitsForListeningInstance();
+    void stoppedInstanceIsOutOfReach();
+    void startDuringQuitTakesOver_data();
+    void startDuringQuitTakesOver();
+    void startTakesOverFromQuittingProcess();
     void tokenFromEitherVariable_data();
     void tokenFromEitherVariable();
     void otherBuildsMessagesAreTaken_data();
@@ -366,6 +408,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
 }
 
+void TestSingleInstance::startAfterQuitBecomesTheInstance() {
+    ListeningInstance ended;
+    QVERIFY(ended.listening);
+    ended.quit();
+
+    // Declared after `ended`, so the new instance goes before the folder it works in.
+    SingleInstance::Claim next =
+        SingleInstance::claim({QUrl("tarnwick://ignored")}, ended.folder.path());
+    QCOMPARE(next.role, Role::primary);
+    QVERIFY(next.instance->listen());
+    QSignalSpy received(next.instance.get(), &SingleInstance::urlsReceived);
+    const QList<QUrl> link{QUrl("tarnwick://after-quit")};
+    QFuture<LaterStart> later = startLater(link, ended.folder.path());
+    QCOMPARE(finish(later).role, Role::handedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), link);
+    // The spies outlive the instance they watched, which must have given out nothing.
+    QCOMPARE(ended.received.count() + ended.raised.count(), 0);
+}
+
 void TestSingleInstance::secondStartWaitsForListeningInstance() {
     QTemporaryDir folder;
     SingleInstance::Claim first = SingleInstance::claim({}, folder.path());
@@ -392,6 +454,74 @@
     QCOMPARE(finish(patient).role, Role::handedOver);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
     QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl("tarnwick://b")});
+}
+
+// At quit the instance stops listening while the program still winds down: no message may reach
+// it any more, yet the lock has to stay in its hands.
+void TestSingleInstance::stoppedInstanceIsOutOfReach() {
+    ListeningInstance instance;
+    QVERIFY(instance.listening);
+    const QByteArray message = "tarn-wick hand-over 1\n\n";
+    // Taken once beforehand, so the silence further down is due to the stop and not to the message.
+    QCOMPARE(instance.exchange(message), QByteArray("ok\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(instance.raised.count(), 1, 5000);
+
+    instance.claim.instance->stopListening();
+    QCOMPARE(instance.exchange(message), QByteArray());
+    QCOMPARE(instance.raised.count(), 1);
+    QVERIFY(QFileInfo::exists(instance.folder.filePath("tarn-wick.lock")));
+}
+
+void TestSingleInstance::startDuringQuitTakesOver_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("with links")
+        << QList<QUrl>{QUrl("tarnwick://a"), QUrl("tarnwick://b")};
+    QTest::newRow("without links") << QList<QUrl>();
+}
+
+void TestSingleInstance::startDuringQuitTakesOver() {
+    QFETCH(QList<QUrl>, urls);
+    ListeningInstance quitting;
+    QVERIFY(quitting.listening);
+    // Until the quit begins, the same start is handed over.
+    QFuture<LaterStart> before = startLater(urls, quitting.folder.path());
+    QCOMPARE(finish(before).role, Role::handedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(quitting.received.count() + quitting.raised.count(), 1, 5000);
+
+    quitting.claim.instance->stopListening();
+    // The lock is still held, so a start with little patience must not become a second instance.
+    QFuture<LaterStart> hasty = startLater(urls, quitting.folder.path(), 200ms);
+    QCOMPARE(finish(hasty).role, Role::failed);
+    // finish() answers "failed" for a start that hangs, too; this one has to have given up.
+    QVERIFY(hasty.isFinished());
+
+    const OpenWatch lockRead(quitting.folder.filePath("tarn-wick.lock"));
+    QFuture<LaterStart> patient = startLater(urls, quitting.folder.path());
+    QVERIFY(lockRead.opened());
+    // Only now, with the start seen waiting, does the instance go and give up the lock.
+    quitting.claim.instance.reset();
+    const LaterStart next = finish(patient);
+    QCOMPARE(next.role, Role::primary);
+    QVERIFY(next.listening);
+    // Still the one signal from before the quit.
+    QCOMPARE(quitting.received.count() + quitting.raised.count(), 1);
+}
+
+// The same between two processes, as in real use: the lock's holder is a child that ends.
+void TestSingleInstance::startTakesOverFromQuittingProcess() {
+    QTemporaryDir folder;
+    // The child runs from here on; its output is collected at the end.
+    QCoro::Task<tw::ProcessOutput> child = runSelfWith(quittingInstanceVariable, folder.path());
+    // An earlier start could find the folder free and become the instance without any wait.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath(quittingMarker)), 10000);
+
+    QFuture<LaterStart> later = startLater({QUrl("tarnwick://after-quit")}, folder.path());
+    const LaterStart next = finish(later);
+    const tw::ProcessOutput quit = QCoro::waitFor(std::move(child));
+    // 0 says that the child saw the start read the held lock before it ended.
+    QCOMPARE(quit.status, std::optional<qint32>(0));
+    QCOMPARE(next.role, Role::primary);
+    QVERIFY(next.listening);
 }
 
 // GLib's launchers set DESKTOP_STARTUP_ID alone, on Wayland too: the compositor takes it as
@@ -679,10 +809,12 @@
 // Written out because the child roles have to branch off before QTest starts; a child that ran the
 // tests would start children of its own.
 int main(int argc, char** argv) {
-    // Comes before the application object below, since runCrashingInstance() creates its own and a
-    // process may have only one at a time.
+    // Comes before the application object below, since runCrashingInstance() and
+    // runQuittingInstance() create their own and a process may have only one at a time.
     if (qEnvironmentVariableIsSet(crashingInstanceVariable))
         return runCrashingInstance(argc, argv, qEnvironmentVariable(crashingInstanceVariable));
+    if (qEnvironmentVariableIsSet(quittingInstanceVariable))
+        return runQuittingInstance(argc, argv, qEnvironmentVariable(quittingInstanceVariable));
     if (qEnvironmentVariableIsSet(foreignUserVariable))
         return runAsAnotherUser(qEnvironmentVariable(foreignUserVariable));
     QCoreApplication app(argc, argv);
